The in-memory file operations treat two spellings of one path, such as `out.csv` and `./out.csv`, as two separate files. An existence check under the second spelling answers false, and creating it succeeds although the file is already there. A disk would find one file, so a fuzzed conversion can take a branch that it would not take in real use. Paths that differ only lexically should name one file in all operations on held files. `files()` should still list a file under the spelling it was created with or renamed to.

The map is keyed by `path.string()`, and each lookup compares that text exactly. The comment at the top says so: two paths name the same file only when their strings are equal. That is simple, but it is not how a file system behaves. `out.csv`, `./out.csv` and `tmp/../out.csv` are different strings, and here they become different files.

An example makes the effect clear. Suppose `createNew("out.csv")` has run, so the map holds one entry with the key `out.csv`. Now `exists("./out.csv")` evaluates `m_files.contains("./out.csv")` and answers false. `createNew("./out.csv")` then finds its `try_emplace` successful and hands out a writer, and the map holds two entries for what a disk would regard as one file. A collision check in the conversion, which probably relies on `createNew` returning `nullptr`, is therefore never triggered by such a pair.

The paths need a comparison that ignores spelling but touches no disk. `std::filesystem::path::lexically_normal` does this: it drops `.` elements, collapses repeated separators and resolves `..` against the element before it, purely on the text. On a real disk, `..` after a symbolic link can lead elsewhere, which makes the lexical answer wrong there. This map has no links, so that objection does not apply. `weakly_canonical` would be the wrong tool, because it consults the real file system.

The obvious way is to normalise each path before using it as the key. I decide against that because `files()` returns the map itself, so the keys are part of what other code can observe. Code that creates `./out.csv` and then looks up that same text in `files()` gets its entry today, and it would stop getting it if the key silently became `out.csv`. On Windows the normal form also changes the separators, so even a plain `a/b` would be stored differently. I would rather leave the key as the spelling used at creation and put the tolerance into the lookup.

So I want one function, `findFile`, which tries the exact string first and only then scans the entries, comparing normal forms. The exact attempt keeps the usual hit as cheap as it is now. A miss costs a pass over the map, with one normalisation per entry. The header says the class exists so that a fuzzer can run at full speed, so this cost matters, but a conversion probably holds only a handful of files. A second map from normal form to key would avoid the scan, but it would need a new member in the class and would have to be kept in step with the first.

Trying the exact string first is only sound if the map never holds two spellings of one file, since otherwise the result would depend on which spelling was asked for. That makes the places that add entries the important ones. `createNew` has to ask `findFile` before it adds anything, and `openForAppending` has to reuse an entry held under another spelling. I put the second behaviour into `findOrAdd`, which adds an empty entry under the given spelling only when nothing matches.

`close` on `MemoryOutputFile` needs the same function. At present it does `m_files[m_path] += m_buffer.str()`. If the writer was opened as `./out.csv` for a file held as `out.csv`, that indexing would create the second entry after all, and the appended bytes would land in the wrong place. With `findOrAdd` they go to the existing entry. The documented behaviour after a removal or rename is unchanged: when no match is left, the entry is recreated under the writer's own path. `m_path` can remain a `std::string`, because it converts implicitly to a `std::filesystem::path`.

`rename` needs the most care. It takes the bytes through `existing`, which still throws the same `WriteError` with "Cannot rename" when the source is missing. After that, both the source entry and any entry that matches the target must go, whatever their spellings, and the bytes are then stored under `to.string()`. If only the source were erased, renaming `tmp` to `./out.csv` while `out.csv` is held would leave two entries for one file. Calling the class's own `remove` for both names covers this, provided `remove` finds entries by `findFile` and does nothing when there is no match. Renaming `out.csv` to `./out.csv` also works: the bytes are already in a local string, the entry goes, and one entry with the new spelling appears.

With this in place, the earlier example gives different values. After `createNew("out.csv")`, `exists("./out.csv")` answers true, `createNew("./out.csv")` returns `nullptr`, and `files()` holds the single key `out.csv`. If `openForAppending("./out.csv")` is then used to write `abc` and is closed, those three bytes are appended to the entry `out.csv`.

Some pairs stay distinct on purpose. A relative path and an absolute one never match, since there is no current folder to resolve against, and the comment at the top should say so. `out.csv` and `out.csv/` also differ, because `lexically_normal` keeps a trailing separator, which denotes a folder. Letter case still counts on every platform. Folder checks are not involved, because no folders are held.

A test should pin down the single entry after creating `out.csv` and appending through `./out.csv`, including the key that `files()` reports. It should also rename a file onto a differently spelled existing target, and expect one entry with the new bytes under the target's spelling as passed. A third case should remove `out.csv` through `tmp/../out.csv` and then expect `exists("out.csv")` to be false. Finally, a path with no match should still give the `WriteError` from `existing`, with its action text and reason as they are now.

@@ -1,6 +1,9 @@
 /*
  * Implements the conversion's file operations on a map from a path's string form to the file's
- * bytes, so two paths name the same file only when their strings are equal. Size, resize, rename
+ * bytes. Paths that differ only in spelling, such as "a.csv" and "./a.csv", name the same file:
+ * lookups go through findFile, which compares the lexically normal forms. An entry keeps the
+ * spelling it was created with or renamed to. A relative and an absolute path stay different files,
+ * since there is no current folder to resolve against. Size, resize, rename
  * and reading go through existing, which turns a missing entry into a WriteError. Writing goes
  * through MemoryOutputFile, which buffers the bytes and appends them to the entry of its path only
  * when it is closed.
@@ -14,14 +17,40 @@
 namespace fuzzing {
 namespace {
 
+// The entry of the file that path names, whatever spelling it is held under, or end. No two entries
+// may share a normal form, so whatever adds an entry has to look here first.
+std::map<std::string, std::string>::iterator findFile(
+    std::map<std::string, std::string>& files, const std::filesystem::path& path)
+{
+    // Mostly the spelling is the one already held, which needs no scan.
+    const auto exact = files.find(path.string());
+    if (exact != files.end())
+        return exact;
+
+    // Resolving ".." on the text alone is right here, since there are no symbolic links.
+    const std::filesystem::path normal = path.lexically_normal();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::filesystem::path(file->first).lexically_normal() == normal)
+            return file;
+    }
+    return files.end();
+}
+
+// The bytes of the file that path names; an absent file is added empty under the spelling of path.
+std::string& findOrAdd(std::map<std::string, std::string>& files, const std::filesystem::path& path)
+{
+    const auto file = findFile(files, path);
+    return file != files.end() ? file->second : files[path.string()];
+}
+
 // Looks its file up again on close: the file may have been removed or renamed meanwhile.
 class MemoryOutputFile final : public kfield::OutputFile {
 public:
     MemoryOutputFile(std::map<std::string, std::string>& files, std::string path) : m_files(files), m_path(std::move(path)) {}
     std::ostream& stream() override { return m_buffer; }
-    // Appends rather than replaces, since openForAppending keeps earlier bytes; operator[]
+    // Appends rather than replaces, since openForAppending keeps earlier bytes; findOrAdd
     // recreates the entry when it was removed or renamed before the close.
-    void close() override { m_files[m_path] += m_buffer.str(); }
+    void close() override { findOrAdd(m_files, m_path) += m_buffer.str(); }
 
 private:
     std::map<std::string, std::string>& m_files;
@@ -33,7 +62,7 @@
 
 std::string& MemoryFileSystem::existing(const std::filesystem::path& path, const char* action)
 {
-    const auto file = m_files.find(path.string());
+    const auto file = findFile(m_files, path);
     if (file == m_files.end())
         throw kfield::WriteError(action, path, "No such file or directory");
     return file->second;
@@ -41,7 +70,7 @@
 
 bool MemoryFileSystem::exists(const std::filesystem::path& path)
 {
-    return m_files.contains(path.string());
+    return findFile(m_files, path) != m_files.end();
 }
 
 bool MemoryFileSystem::folderExists(const std::filesystem::path&)
@@ -52,7 +81,9 @@
 
 void MemoryFileSystem::remove(const std::filesystem::path& path)
 {
-    m_files.erase(path.string());
+    const auto file = findFile(m_files, path);
+    if (file != m_files.end())
+        m_files.erase(file);
 }
 
 std::uintmax_t MemoryFileSystem::size(const std::filesystem::path& path)
@@ -68,25 +99,28 @@
 void MemoryFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // The bytes are moved out before the erase, because the reference from existing dangles once
-    // its entry is gone; a file already under the new name is replaced.
+    // its entry is gone. A file already under the new name is replaced; its entry is removed first,
+    // because it may be held under another spelling than to.
     std::string bytes = std::move(existing(from, "Cannot rename"));
-    m_files.erase(from.string());
+    remove(from);
+    remove(to);
     m_files[to.string()] = std::move(bytes);
 }
 
 std::unique_ptr<kfield::OutputFile> MemoryFileSystem::createNew(const std::filesystem::path& path)
 {
-    // try_emplace adds an empty entry only when the name is free, so a taken name gives nullptr
-    // rather than an error, and the new file exists before it is closed.
-    if (!m_files.try_emplace(path.string()).second)
+    // A name taken under any spelling gives nullptr rather than an error. Otherwise an empty entry
+    // is added, so the new file exists before it is closed.
+    if (findFile(m_files, path) != m_files.end())
         return nullptr;
+    m_files.try_emplace(path.string());
     return std::make_unique<MemoryOutputFile>(m_files, path.string());
 }
 
 std::unique_ptr<kfield::OutputFile> MemoryFileSystem::openForAppending(const std::filesystem::path& path)
 {
     // Creates the file empty when absent, so exists answers true at once.
-    m_files[path.string()];
+    findOrAdd(m_files, path);
     return std::make_unique<MemoryOutputFile>(m_files, path.string());
 }
 
